The editor test helpers hide their own failures. If icfiles cannot start or crashes, a test just sees an empty or partial list, so a check that expects no files can pass for the wrong reason. If the icfiles.bat script cannot be made, nothing says so. Asking for a directory on a volume that is not in the tree dereferences a null row.

A tool that does not start or crashes, or a script that cannot be made, should fail the test with the reason. Non-zero exit codes, unreadable dumps and absent rows should be explained in the test log without failing the test. A missing volume should give null.

These helpers sit underneath the editor tests, so whatever they swallow is lost to the test that called them. Several of them swallow quite a lot. The tool run discards every sign of failure, the script setup ignores the result of each file operation, and the row helpers either skip a missing name or dereference a null row. What I want is for a broken setup to be told apart from a broken editor at the point where it breaks.

The worst case is `listedFiles`. It runs icfiles with `-i`, the list name and `-c`, splits the output at empty lines and returns an empty `files` when there are fewer than two blocks. `runIcfiles` returns only the standard output, with no look at whether the process started, how it ended or what it wrote to standard error. A tool that never ran therefore looks exactly like a list that holds nothing.

Take `listedFiles("C:\\copy.fdb")` when the binary at `ICFILES_PATH` is missing. Today `start` fails, the standard output is empty, the split gives zero blocks, and the function returns an empty `QStringList`. A comparison against an empty list would pass, and any other comparison would fail with a message about missing files rather than a missing tool. With the change, `waitForStarted` returns false and the test fails with a message that begins `icfiles -i C:\copy.fdb -c did not start:` and ends with the process's own error text. The function still returns an empty list, but the test is already marked as failed.

I separate two levels of trouble. A tool that does not start or that crashes can never be what a test wants, so it fails the test. A non-zero exit code is less clear: a test may legitimately read a list that is not there, or build one with a file that the tool refuses. The editor's own session code treats a refused change as a distinct exit code, so such codes are part of the tool's normal vocabulary. For those I only write the command, the code and the standard error text to the log.

The same reasoning applies to a dump with fewer than two blocks. The editor calls such a dump invalid output, but `listedFiles` has always answered it with an empty list, and some test may depend on that. I keep the return value and add a log line with the list name and what icfiles wrote. Anyone puzzled by an empty result can then read the tool's own words instead of running it by hand.

To fail a test from a helper I use `QFAIL`, since the file already includes QTest. The macro returns from the function it stands in, and it needs that function to return void, so it cannot go directly into `runIcfiles`, which returns a `QString`. A small void function, `failTest`, wraps it, and each caller decides for itself how to go on. The alternative is to change the helpers to return a success flag, but their signatures are declared for the tests and every call would then have to check it.

In `runIcfiles`, the start check comes directly after `start` and before the input is written. `waitForStarted` with its default limit only waits for the launch, so the write, the closing of the channel and the wait for the end stay in their present order. I leave the unlimited `waitForFinished(-1)` alone. A limit there would be a separate decision about how slow a run may be, and it could fail a slow but correct one.

After the wait, the standard error is read and trimmed once, and it serves both messages. The exit status is examined before the exit code, because the code means little after a crash. The standard output is returned in either case, so a caller that gets a non-zero code receives the same text as it does now.

`useRealIcfiles` opens the script, writes it, closes it and sets its permissions without looking at any result. If the open fails, the process still goes on to put the folder first in `PATH`, and the editor may then pick up some other icfiles.bat or none at all. The new code chains the open, the write, a flush and the permissions, and it fails the test with the file's error text at the first step that does not succeed.

Two details matter there. The flush is needed because a buffered write can report the full size before anything has reached the disk. Also, `QFile::close` clears the error state, so the message has to be taken before the file is closed; for that reason the permissions are now set while the script is still open. The temporary folder gets its own check first, because with an invalid folder the script's error would only speak of a missing file name.

On failure the function returns before it touches `PATH`, and `done` stays false. The next call tries again and reports again, so each test that needs the script fails with the reason, rather than only the first one. After a success nothing differs from today: the folder is added once and later calls return at once.

`showDirectory` has a plain defect. It takes the result of `volumeRow` and calls `row->setExpanded(true)` on it without a check, although the very same loop checks the result of `child`. In a window whose volume rows are `C:\` and `D:\`, a call for `E:\` with the path `t` dereferences null today. With the change it returns null, as it already does for a directory that is not found, and the log says `editor_test: no volume "E:\" among: C:\, D:\`. The check sits before the loop, so it also covers an empty path.

For absent rows I choose a log line and not a failure. Tests wrap `showDirectory` in `QVERIFY`, so null already fails them where that matters, and a test may equally want to confirm that a directory is gone. `selectRows` skips unknown names silently, and I cannot rule out that a test relies on this, so it goes on skipping them. Both now name what was sought and what is there, which usually makes a misspelt name or a pane that was not refreshed obvious. One helper, `noteAbsent`, formats these lines, and it passes all its values to a single `arg` call so that a percent sign in a file name is not taken for a placeholder.

The existing editor tests should pass unchanged, since a healthy run meets only the new checks and no new failure; I still have to confirm that none of them depends on a tool run that crashes. If a test for the helpers themselves is wanted, the most valuable cases are `showDirectory` on an absent volume returning null, and `selectRows` with one known and one unknown name leaving only the known row selected. The log line for the latter can be pinned with `QTest::ignoreMessage`.

@@ -3,6 +3,9 @@
  * text, select them, and drive the real icfiles to build and read list files. Volume rows and pane
  * rows are matched on column 1, and child rows on column 0. useRealIcfiles must run before the
  * editor starts icfiles.bat. Editor's constructor calls it and then builds a window with restart.
+ * A tool that does not start or crashes, or a script that cannot be made, fails the running test.
+ * A row that is absent, a dump that cannot be read and an exit code other than 0 only leave a
+ * line in the test's log, since a test may ask for them on purpose.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +15,32 @@
 #include <QTest>
 
 namespace editor_test {
+
+namespace {
+
+// Fails the running test. QFAIL returns from this function only, so the caller has to return too.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Writes a line to the test's log; the test goes on.
+void noteInLog(const QString& text) {
+    qWarning("editor_test: %s", qPrintable(text));
+}
+
+// Logs that a row was not found, with the names that are there instead.
+void noteAbsent(const QString& kind, const QString& name, const QStringList& present) {
+    noteInLog(QString("no %1 \"%2\" among: %3").arg(kind, name, present.join(", ")));
+}
+
+QStringList mountPoints(const FMain& window) {
+    QStringList names;
+    for (int i = 0; i < window.ui.twTree->topLevelItemCount(); ++i)
+        names << window.ui.twTree->topLevelItem(i)->text(1);
+    return names;
+}
+
+} // namespace
 
 QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& name) {
     for (int i = 0; parent && i < parent->childCount(); ++i) {
@@ -53,13 +82,20 @@
 
 QTreeWidgetItem* showDirectory(FMain& window, const QString& mountPoint, const QStringList& path) {
     QTreeWidgetItem* row = volumeRow(window, mountPoint);
+    if (!row) {
+        noteAbsent("volume", mountPoint, mountPoints(window));
+        return nullptr;
+    }
     for (const QString& name : path) {
         // Each row is expanded before its children are searched, and the walk returns null at the
         // first name not found.
-        row->setExpanded(true);
-        row = child(row, name);
-        if (!row)
+        QTreeWidgetItem* parent = row;
+        parent->setExpanded(true);
+        row = child(parent, name);
+        if (!row) {
+            noteAbsent("directory", name, childNames(parent));
             return nullptr;
+        }
     }
     window.ui.twTree->setCurrentItem(row);
     row->setSelected(true);
@@ -71,18 +107,32 @@
     for (const QString& name : names) {
         if (QTreeWidgetItem* row = paneRow(window, name))
             row->setSelected(true);
+        else
+            noteAbsent("pane row", name, paneNames(window));
     }
 }
 
 namespace {
 
 QString runIcfiles(const QStringList& arguments, const QByteArray& input) {
+    const QString command = "icfiles " + arguments.join(' ');
     QProcess icfiles;
     icfiles.start(ICFILES_PATH, arguments);
+    if (!icfiles.waitForStarted()) {
+        failTest(command + " did not start: " + icfiles.errorString());
+        return QString();
+    }
     icfiles.write(input);
     icfiles.closeWriteChannel();
     // Closing the write channel lets the tool see the end of its input. The wait has no timeout.
     icfiles.waitForFinished(-1);
+    const QString errorText = QString::fromLocal8Bit(icfiles.readAllStandardError()).trimmed();
+    if (icfiles.exitStatus() != QProcess::NormalExit) {
+        failTest(command + " crashed: " + errorText);
+    } else if (icfiles.exitCode() != 0) {
+        noteInLog(QString("%1 ended with exit code %2: %3")
+                      .arg(command, QString::number(icfiles.exitCode()), errorText));
+    }
     return QString::fromLocal8Bit(icfiles.readAllStandardOutput());
 }
 
@@ -95,11 +145,20 @@
     static bool done = false;
     if (done)
         return;
+    if (!folder.isValid()) {
+        failTest("no folder for icfiles.bat: " + folder.errorString());
+        return;
+    }
     QFile script(folder.filePath("icfiles.bat"));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexec \"" ICFILES_PATH "\" \"$@\"\n");
+    const QByteArray text = "#!/bin/sh\nexec \"" ICFILES_PATH "\" \"$@\"\n";
+    // The permissions are set before the close, which would clear the error text.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+        !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failTest("cannot make " + script.fileName() + ": " + script.errorString());
+        return;
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The folder goes first in PATH, with ':' as the separator, so this script is found before any
     // other icfiles.bat.
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
@@ -115,10 +174,12 @@
 
 QStringList listedFiles(const QString& listName) {
     QStringList files;
-    const QStringList blocks =
-        runIcfiles({"-i", listName, "-c"}, QByteArray()).split("\r\n\r\n", Qt::SkipEmptyParts);
-    if (blocks.size() < 2)
+    const QString output = runIcfiles({"-i", listName, "-c"}, QByteArray());
+    const QStringList blocks = output.split("\r\n\r\n", Qt::SkipEmptyParts);
+    if (blocks.size() < 2) {
+        noteInLog("no dump of " + listName + ", icfiles wrote: " + output.trimmed());
         return files;
+    }
     const QStringList lines = blocks.at(1).split("\r\n", Qt::SkipEmptyParts);
     for (int i = 1; i < lines.size(); ++i)
         files << lines.at(i).section(';', 2);
